Reserving a buffer index gets slower as more buffers are live. Each reservation checks the slots one by one from index 0 until it finds an empty one, and it holds the allocation lock meanwhile. A game that keeps thousands of buffers pays for all of them on every new one. Make the cost of finding an index practically independent of the number of live buffers. The lowest empty index must still be reused first, the table must grow as it does today, and lookups must stay lock-free. Freeing a buffer may briefly wait for the allocation lock.

`Buffer_AllocIndex` takes the allocation lock, reads the capacity and walks `i` from 0 upwards, asking `SlotOf(i)` for each slot and loading it until one is null. With many live buffers the low slots are nearly all taken, so the walk passes over almost every live buffer before it finds room. Because the lock is held throughout, any other thread that wants an index waits for the whole walk.

The cost adds up. Creating n buffers from an empty table inspects 0, then 1, then 2 taken slots and so on, which makes about n²/2 inspections. For 10,000 buffers that is about 50 million slot checks, each of them through `SlotOf`. The walk is worst when the table is full, because it then visits the whole capacity only to learn that the table has to grow.

The order of reuse is part of the contract. The comment above the loop says that the lowest free slot is reused first, and the growth comment says that a full table of 64 grows to 128 and answers 64. Scripts see these indices as numbers, so I want exactly the same answers. That rules out a plain free list or stack, which would return the most recently freed index.

A remembered "lowest possibly free index" is the smallest alternative. It makes a run of creations cheap, but a game that frees a low index and then creates two buffers sends the second creation through the whole taken range again. I want a bound that does not depend on the pattern of frees, so I choose a bitmap of free slots with summary levels above it.

The limits suit this well. There are 65536 chunks of 32 slots, so 2,097,152 slots. With 64-bit words, the lowest level needs 32768 words, the level above it 512, and the top level 8. A search reads at most 8 top words, then one middle word and one leaf word. The leaf level takes 256 KB of zero-initialised static storage, which is half of what the array of 65536 chunk pointers already takes with 8-byte pointers.

I considered putting a 32-bit mask inside `Chunk`. With 8-byte pointers, however, the 32 slots make a chunk exactly 256 bytes, and the memory manager's small pools stop at 256 bytes. A mask would push each chunk out of them, so `FreeSlotMap` stays beside the chunks and their layout does not change.

The real risk is that the map and the slots disagree. If a slot is taken but its bit says free, two callers get the same index. I therefore want one place where an existing slot changes: `ExchangeSlot` updates the bit according to whether the new value is null, and exchanges the pointer. Reserving, adding and freeing all go through it under the allocation lock. `Grow` is the only other writer of slots, and it fills a chunk with nulls before the chunk is published, then marks its 32 slots free.

This means `Buffer_Free` has to take the lock, which it does not do today. It keeps its early return for an index that `SlotOf` refuses, so a bad index still costs no lock. The exchange happens inside a short scope and the `delete` comes after it, so no buffer is destroyed under the lock by this function. Two frees of one index still delete once, because the second exchange returns null. The caller may now wait briefly while another thread is reserving, and that is the one new effect on callers.

`Buffer_Add` has a related gap to close. At present it reserves under the lock, releases the lock and then stores the buffer. If another thread freed the index in between, the slot would be empty for a moment before the buffer landed in it. Today's scan would usually recover, because it looks at the slot itself. I prefer to hold the lock across the reservation and the store, which is safe because `Mutex` is recursive and `Buffer_AllocIndex` can take it again. A buffer that gets no index is still deleted, now after the lock is released.

Take 1000 live buffers at indices 0 to 999, with a capacity of 1024 after the doublings. The present code loads 1000 taken slots and then finds index 1000 empty. In the new code, the lowest set bit of the top level leads to middle word 0, whose lowest set bit is 15. Leaf word 15 covers slots 960 to 1023, and its lowest set bit is 40, so the answer is 15 × 64 + 40 = 1000. The index is the same, but three words are read instead of a thousand slots.

A full table of 64 shows the growth case. The present code walks all 64 slots, grows to 128 and answers the old capacity. In the new code the map is empty, so `Lowest` answers -1 and the same two `Grow` calls are tried in the same order. Chunks 2 and 3 fill the two halves of leaf word 1, and the next search answers 64. If the doubling stops part way for lack of memory, the chunks that were added are already in the map, and the second `Grow` has nothing more to do. If no chunk can be added, the answer is still -1.

Finding the lowest set bit needs a helper. The standard library offers `std::countr_zero` only from C++20, and this code is probably built as C++17, so I write a small binary search over the word: six steps, no compiler intrinsic. It requires a non-zero word, and the summary levels guarantee that, because a summary bit is set only while the word below it has a bit set. When bits are cleared, the update therefore stops at the first word that is still non-zero.

`Buffer_FreeAll` must leave the map empty as well. Its loop over `Buffer_Free` marks every slot free, yet the chunks then go back to the memory manager. If those bits remained, the next reservation would pick index 0 in a table without chunks, and `SlotOf` would give null. So each chunk's 32 bits are removed as its memory is freed, under the lock, and the lock is deleted afterwards as it is now. A table used again after shut-down starts with one chunk and index 0.

A test should pin down the visible order: fill 64 slots, check that the next index is 64, free 70 and then 3 in a table of 128 taken slots, and expect 3 and then 70. It should also cross the word boundaries at 63, 64, 4095 and 4096, where the summary levels change. Freeing an index twice must not hand it out twice, a freed reservation must be reusable, and a creation after `Buffer_FreeAll` must answer 0. A run with several threads adding and freeing, which checks that no two live buffers share an index, would cover the locking.

@@ -1,8 +1,9 @@
 /*
  * Maps integer indices to IBuffer objects and registers the buffer built-ins that script code
  * calls. The table is a fixed array of chunk pointers, each chunk holding 32 atomic slots, and it
- * grows under a mutex while lookups read without the lock. Reserving an index first stores a
- * marker, so other allocators skip the slot while Find still reports it empty, and Buffer_Add then
+ * grows under a mutex while lookups read without the lock. A bitmap tree beside the chunks gives
+ * the lowest free slot in a few steps, however many buffers are live. Reserving an index takes its
+ * slot off that map and stores a marker, so Find still reports the slot empty, and Buffer_Add then
  * stores the real buffer. The built-ins check their index, either as a fatal ZKError or as a quiet
  * null, and forward to IBuffer methods. The vertex built-ins copy vertex bytes into buffers,
  * byte-swapping them where the platform needs it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +32,7 @@
 constexpr int kChunkSlots = 32;
 // 2^16 chunks of 32 slots: two million buffers.
 constexpr int kMaxChunks = 1 << 16;
+constexpr int kMaxSlots = kMaxChunks * kChunkSlots;
 
 struct Chunk {
     std::atomic<IBuffer*> slots[kChunkSlots];
@@ -37,6 +40,84 @@
 
 // Marks a slot whose buffer is being made.
 IBuffer* const kReserved = reinterpret_cast<IBuffer*>(alignof(IBuffer));
+
+// The free slots of the table as three levels of bitmaps. A leaf bit is set while its slot is in
+// the table and empty. A middle bit is set while its leaf word has any bit set, and a top bit while
+// its middle word has any. For example, slot 1000 is bit 40 of leaf word 15, which is bit 15 of
+// middle word 0. Every member is called under the allocation lock.
+class FreeSlotMap {
+public:
+    // The lowest free slot, or -1 when there is none.
+    int Lowest() const {
+        for (int t = 0; t < kTopWords; ++t) {
+            if (!m_top[t]) continue;
+            // A set bit promises a non-zero word below it, so each step down finds a bit.
+            const int middle = t * kWordBits + LowestBit(m_top[t]);
+            const int leaf = middle * kWordBits + LowestBit(m_middle[middle]);
+            return leaf * kWordBits + LowestBit(m_leaf[leaf]);
+        }
+        return -1;
+    }
+
+    // One slot becomes free or taken; repeating either changes nothing.
+    void AddSlot(int slot) { Set(slot / kWordBits, Bit(slot)); }
+    void RemoveSlot(int slot) { Clear(slot / kWordBits, Bit(slot)); }
+
+    // All slots of a chunk at once: free when the chunk joins the table, gone when it leaves.
+    void AddChunk(int chunk) { Set(chunk / kWordChunks, ChunkBits(chunk)); }
+    void RemoveChunk(int chunk) { Clear(chunk / kWordChunks, ChunkBits(chunk)); }
+
+private:
+    static constexpr int kWordBits = 64;
+    static constexpr int kWordChunks = kWordBits / kChunkSlots;
+    static constexpr int kLeafWords = kMaxSlots / kWordBits;
+    static constexpr int kMiddleWords = kLeafWords / kWordBits;
+    static constexpr int kTopWords = kMiddleWords / kWordBits;
+    static_assert(kChunkSlots < kWordBits && kWordBits % kChunkSlots == 0, "a word holds whole chunks");
+    static_assert(kTopWords * kWordBits * kWordBits * kWordBits == kMaxSlots, "the levels cover the table");
+
+    // The bit of an entry within its word.
+    static uint64_t Bit(int entry) { return uint64_t{1} << (entry % kWordBits); }
+
+    // The bits of a chunk's slots within their leaf word: the low half for an even chunk, the high
+    // half for an odd one.
+    static uint64_t ChunkBits(int chunk) {
+        return ((uint64_t{1} << kChunkSlots) - 1) << (chunk % kWordChunks * kChunkSlots);
+    }
+
+    // The position of the lowest set bit of a non-zero word: the half that holds it is kept until
+    // one bit is left.
+    static int LowestBit(uint64_t word) {
+        int position = 0;
+        for (int half = kWordBits / 2; half > 0; half /= 2) {
+            if (word & ((uint64_t{1} << half) - 1)) continue;
+            word >>= half;
+            position += half;
+        }
+        return position;
+    }
+
+    void Set(int leaf, uint64_t bits) {
+        const int middle = leaf / kWordBits;
+        m_leaf[leaf] |= bits;
+        m_middle[middle] |= Bit(leaf);
+        m_top[middle / kWordBits] |= Bit(middle);
+    }
+
+    // A summary bit goes only when the word below it has become zero.
+    void Clear(int leaf, uint64_t bits) {
+        const int middle = leaf / kWordBits;
+        m_leaf[leaf] &= ~bits;
+        if (m_leaf[leaf]) return;
+        m_middle[middle] &= ~Bit(leaf);
+        if (m_middle[middle]) return;
+        m_top[middle / kWordBits] &= ~Bit(middle);
+    }
+
+    uint64_t m_leaf[kLeafWords] = {};
+    uint64_t m_middle[kMiddleWords] = {};
+    uint64_t m_top[kTopWords] = {};
+};
 
 // Filled in while reserving; read without a lock (a chunk is published before the capacity that
 // covers it).
@@ -44,6 +125,8 @@
 // Always a whole number of chunks. It grows only inside Grow, which is called under the allocation
 // lock, and Buffer_FreeAll sets it back to 0.
 std::atomic<int> g_Capacity{0};
+// Read and changed only under the allocation lock, together with the slots it describes.
+FreeSlotMap g_FreeSlots;
 Mutex* g_AllocLock = nullptr;
 
 Mutex& AllocLock() {
@@ -59,6 +142,20 @@
     if (index < 0 || index >= g_Capacity.load(std::memory_order_acquire)) return nullptr;
     Chunk* chunk = g_Chunks[index / kChunkSlots].load(std::memory_order_acquire);
     return chunk ? &chunk->slots[index % kChunkSlots] : nullptr;
+}
+
+// Stores `b` (null: empty) in the slot of an index below the capacity and answers what the slot
+// held. Called under the allocation lock. Every change of a slot in the table goes through here, so
+// the free map and the slots always agree.
+IBuffer* ExchangeSlot(int index, IBuffer* b) {
+    if (b) {
+        g_FreeSlots.RemoveSlot(index);
+    } else {
+        g_FreeSlots.AddSlot(index);
+    }
+    // The release half pairs with the acquire load of a lock-free reader, which then sees the whole
+    // buffer.
+    return SlotOf(index)->exchange(b, std::memory_order_acq_rel);
 }
 
 // Adds chunks until the capacity is at least `slots`; false when the table is full.
@@ -81,6 +178,8 @@
         // that sees the new capacity also sees the chunk.
         g_Chunks[c].store(chunk, std::memory_order_release);
         g_Capacity.store((c + 1) * kChunkSlots, std::memory_order_release);
+        // Marked chunk by chunk, so the slots gained before a failed allocation can be used.
+        g_FreeSlots.AddChunk(c);
     }
     return true;
 }
@@ -89,25 +188,20 @@
 
 int Buffer_AllocIndex() {
     MutexLock hold(AllocLock());
-    int capacity = g_Capacity.load(std::memory_order_relaxed);
     // The lowest free slot is reused first.
-    for (int i = 0; i < capacity; ++i) {
-        // This cannot be null: i is below the capacity, and every chunk below the capacity is
-        // stored.
-        std::atomic<IBuffer*>& slot = *SlotOf(i);
-        if (!slot.load(std::memory_order_relaxed)) {
-            // The slot is reserved with the marker rather than the buffer, so Buffer_Find reports
-            // it empty until Buffer_Add stores the buffer.
-            slot.store(kReserved, std::memory_order_release);
-            return i;
-        }
-    }
-    // When no slot is free, the table doubles (from 0 it takes one chunk), and if that fails it
-    // grows by a single chunk. The first new slot sits at the old capacity: a full table of 64
-    // grows to 128 and answers 64.
-    if (!Grow(capacity == 0 ? kChunkSlots : capacity * 2) && !Grow(capacity + kChunkSlots)) return -1;
-    SlotOf(capacity)->store(kReserved, std::memory_order_release);
-    return capacity;
+    int index = g_FreeSlots.Lowest();
+    if (index < 0) {
+        // When no slot is free, the table doubles (from 0 it takes one chunk), and if that fails it
+        // grows by a single chunk. The lowest free slot then sits at the old capacity: a full table
+        // of 64 grows to 128 and answers 64.
+        int capacity = g_Capacity.load(std::memory_order_relaxed);
+        if (!Grow(capacity == 0 ? kChunkSlots : capacity * 2) && !Grow(capacity + kChunkSlots)) return -1;
+        index = g_FreeSlots.Lowest();
+    }
+    // The slot is reserved with the marker rather than the buffer, so Buffer_Find reports it empty
+    // until Buffer_Add stores the buffer.
+    ExchangeSlot(index, kReserved);
+    return index;
 }
 
 IBuffer* Buffer_Find(int index) {
@@ -118,13 +212,16 @@
 }
 
 int Buffer_Add(IBuffer* buffer) {
-    int index = Buffer_AllocIndex();
-    if (index < 0) {
-        // Buffer_Add takes ownership, so a buffer that gets no index is deleted here.
-        delete buffer;
-        return -1;
-    }
-    SlotOf(index)->store(buffer, std::memory_order_release);
+    int index = -1;
+    {
+        // The lock is held from the reservation to the store (it is recursive, so
+        // Buffer_AllocIndex may take it again): no free of the index can come between the two.
+        MutexLock hold(AllocLock());
+        index = Buffer_AllocIndex();
+        if (index >= 0) ExchangeSlot(index, buffer);
+    }
+    // Buffer_Add takes ownership, so a buffer that gets no index is deleted here.
+    if (index < 0) delete buffer;
     return index;
 }
 
@@ -147,11 +244,16 @@
 }
 
 void Buffer_Free(int index) {
-    std::atomic<IBuffer*>* slot = SlotOf(index);
-    if (!slot) return;
-    // The exchange empties the slot and returns its old content in one step, so two frees of one
-    // index delete once. A reserved slot is only emptied, without a delete.
-    IBuffer* b = slot->exchange(nullptr, std::memory_order_acq_rel);
+    // An index outside the table is refused without taking the lock.
+    if (!SlotOf(index)) return;
+    IBuffer* b = nullptr;
+    {
+        // The exchange empties the slot and returns its old content in one step, so two frees of
+        // one index delete once. The lock keeps the free map in step with the slot.
+        MutexLock hold(AllocLock());
+        b = ExchangeSlot(index, nullptr);
+    }
+    // The buffer is destroyed outside the lock. A reserved slot is only emptied, without a delete.
     if (b != kReserved) delete b;
 }
 
@@ -167,11 +269,20 @@
 void Buffer_FreeAll() {
     int capacity = g_Capacity.load(std::memory_order_acquire);
     for (int i = 0; i < capacity; ++i) Buffer_Free(i);
-    // The capacity drops to 0 before the chunks are freed, so SlotOf refuses every index from then
-    // on. The chunks go back through MM_Free because Grow took them from MM_Alloc.
-    g_Capacity.store(0, std::memory_order_release);
-    for (int c = 0; c < capacity / kChunkSlots; ++c) MM_Free(g_Chunks[c].exchange(nullptr));
-    // The lock is deleted here, and AllocLock makes a new one on the next use.
+    {
+        MutexLock hold(AllocLock());
+        // The capacity drops to 0 before the chunks are freed, so SlotOf refuses every index from
+        // then on.
+        g_Capacity.store(0, std::memory_order_release);
+        for (int c = 0; c < capacity / kChunkSlots; ++c) {
+            // The slots leave the free map with their chunk: the next reservation finds none and
+            // grows the table again from 0.
+            g_FreeSlots.RemoveChunk(c);
+            // The chunks go back through MM_Free because Grow took them from MM_Alloc.
+            MM_Free(g_Chunks[c].exchange(nullptr));
+        }
+    }
+    // The lock is deleted here, once released, and AllocLock makes a new one on the next use.
     delete g_AllocLock;
     g_AllocLock = nullptr;
     BufferAsync_Release();
